decodeGif decompresses the whole first frame into memory before the sink gets its first row. At the largest size we allow, that is 64 MiB of indices, although rows are painted one at a time. Please have it hold one row of indices for a non-interlaced frame, and about half the frame for an interlaced one. Decoded pictures must stay identical. Damaged frame data must still return false, but the sink may by then have received begin() and some rows. A failed allocation must still return false before the sink is called.

Today decodeGif sizes the vector `frame` to `fw * fh`, fills it completely through DGifGetLine, and calls `sink.begin` only afterwards. The painting loop then walks the screen from top to bottom and looks at one row of `frame` at a time. The memory is therefore held for the whole decode, although the consumer never needs more than one row at once.

The size limit shared by the picture readers allows 64 * 1024 * 1024 pixels, and a GIF index takes one byte. A frame that fills an allowed screen can thus cost 64 MiB here, before counting whatever the sink keeps. The RGB row buffer is small beside it, because it holds only three bytes per screen column.

The full buffer exists because of interlacing. An interlaced frame arrives in four passes, so the rows have to be put back in order before they can go out top to bottom. A frame without the interlace flag already arrives in that order. The present code treats it as a single pass with step 1 and stores all of it anyway.

For the non-interlaced case the remedy is direct: I read a row when the painting loop reaches it, paint it, and reuse the same buffer for the next one. The frame rectangle lies inside the screen, because frameUsable has checked that. The loop therefore asks for each of the `fh` frame rows exactly once and in order, which is the order in which DGifGetLine delivers them.

For the interlaced case I could keep the full buffer and leave that path alone, but the pass order offers something better. Passes 1 to 3 start at rows 0, 4 and 2 with steps 8, 8 and 4, and together they cover the even rows. Pass 4 covers the odd rows, already in ascending order. Only the even rows have to be held, and each odd row can be read when its turn comes, between two held rows.

I put this into a small class, FrameRows, instead of adding a second loop to decodeGif. Two separate loops would repeat the white fill, the frame position test and the call to `sink.row`. With one source of rows, the painting loop stays single and does not need to know whether the frame is interlaced. The class has `allocate` for the buffers, `readHeld` for the first three passes, and `next` for the following row from the top.

Take an 8000 by 8000 frame, which is 64,000,000 pixels and within the limit. Under the present lines `frame` takes 64,000,000 bytes whether or not the frame is interlaced. Under the new lines a non-interlaced frame needs `line_` alone, which is 8,000 bytes. An interlaced one needs `held_` with 4,000 rows, so 32,000,000 bytes, plus the same 8,000 for `line_`.

A small interlaced frame, 4 pixels wide and 10 rows high, shows the ordering. The data brings rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Today all of them go into 40 bytes. With the new code, `readHeld` stores rows 0, 8, 4, 2, 6 at slots 0, 4, 2, 1, 3 of a 20-byte `held_`. Then `next` returns row 0 from slot 0, decompresses row 1 into `line_`, returns row 2 from slot 1, and continues so until row 9. The sink receives the same ten rows in both versions.

Odd heights need care in the size of `held_`. A 9-row frame has five even rows, which is why the count is `(height_ + 1) / 2`. A one-row interlaced frame holds that single row, and pass 4 brings nothing. In a two-row frame, row 0 is held and row 1 is read by `next`; passes 2 and 3 do nothing, because their first rows lie past the end.

One difference is visible to the sink. Suppose a non-interlaced 100 by 100 frame fills its screen and DGifGetLine fails on the 61st row. Today decodeGif returns false before `sink.begin`. Afterwards the sink gets `begin(100, 100)` and rows 0 to 59, and then decodeGif returns false. An interlaced frame damaged in its first three passes still fails before `begin`, since `readHeld` runs first. I consider this acceptable, because avoiding it would mean decompressing everything beforehand, which is exactly the cost in question. I state it in a comment above decodeGif.

The conversion code runs probeGif first and takes the result of decodeGif into a boolean after passing it a scaler. It probably discards the scaler's content when that boolean is false, as it must already do when a sink stops the decoder halfway. That is still worth checking. The walk in probeGif decompresses nothing, so a frame with complete blocks but bad codes can reach decodeGif.

Allocation failures keep their present handling. `allocate` may throw std::bad_alloc, so I call it inside the existing try block next to the resize of `rgb`, where the catch turns it into false. Both happen before `sink.begin`, so the sink hears nothing when memory runs out. No buffer grows later, which means that nothing in the painting loop can throw.

Two pieces of decodeGif move out along the way. The choice between the local and the global colour table is written once in frameUsable and once in decodeGif; a helper, frameColours, lets both use the same rule. The pixel loop becomes paintRow, which keeps the order of its tests: a transparent index is skipped first, then an index inside the table takes its colour, and an index past the end becomes black. That leaves the row loop with only the order of work: fill, fetch, paint and send. The overview comment at the top also has to say that rows are now painted as they are read.

Tests should compare the output of a non-interlaced and an interlaced encoding of the same picture, at heights 1, 2, 9 and 10, because those cover the boundaries of the even and odd split. One frame should be smaller than its screen, with white rows above and below it, so that the calls to `next` are shown to begin at the frame's top. A further case should damage the last row's data and expect false, without asserting that the sink is untouched. The saving in memory follows from the buffer sizes and needs no test of its own.

@@ -4,8 +4,9 @@
  * probeGif walks every record without decompressing, summing each frame's LZW block sizes to
  * refuse frames whose claimed size the data cannot hold, and counts frames. decodeGif skips
  * extensions up to the first image descriptor, remembering the transparent index from a graphics
- * control block, reads that frame's indices (undoing interlacing), then paints it row by row onto
- * a white screen-sized canvas in the sink. GifHandle closes the giflib file on every return path.
+ * control block, then takes that frame's rows one by one from FrameRows (which undoes interlacing)
+ * and paints each onto a white screen-sized canvas in the sink as soon as it is read. GifHandle
+ * closes the giflib file on every return path.
  */
 #include "pictures/gif_reader.h"
 
@@ -65,6 +66,12 @@
   return gif;
 }
 
+// The colour table for the image descriptor just read, or null when there is none. A local colour
+// table takes precedence over the global one.
+const ColorMapObject* frameColours(const GifFileType* gif) {
+  return gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+}
+
 // The image descriptor just read: a non-empty rectangle inside the screen
 // and a colour table to read it with.
 bool frameUsable(const GifFileType* gif) {
@@ -74,9 +81,8 @@
   const std::int64_t left = d.Left, top = d.Top, width = d.Width, height = d.Height;
   if (width < 1 || height < 1 || left < 0 || top < 0) return false;
   if (left + width > gif->SWidth || top + height > gif->SHeight) return false;
-  // A local colour table takes precedence over the global one; with neither, the indices have no
-  // colours.
-  const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
+  // With neither a local nor a global colour table, the indices have no colours.
+  const ColorMapObject* map = frameColours(gif);
   return map != nullptr && map->ColorCount > 0 && map->Colors != nullptr;
 }
 
@@ -93,6 +99,79 @@
   while (block)
     if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
   return true;
+}
+
+// Hands out the rows of the frame whose descriptor was just read, top to bottom, holding only the
+// rows that arrive out of that order. A frame that is not interlaced needs memory for one row.
+//
+// Interlaced rows arrive in four passes. Pass 1 takes rows 0, 8, 16…; pass 2 rows 4, 12…; pass 3
+// rows 2, 6…; pass 4 the odd rows. A 10-row frame arrives as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. So the
+// even rows are held, and each odd row is read when its turn comes.
+class FrameRows {
+ public:
+  explicit FrameRows(GifFileType* gif)
+      : gif_(gif),
+        width_(static_cast<std::size_t>(gif->Image.Width)),
+        height_(static_cast<std::size_t>(gif->Image.Height)),
+        interlaced_(gif->Image.Interlace) {}
+
+  // Makes room for the rows; throws std::bad_alloc when memory runs out.
+  void allocate() {
+    line_.resize(width_);
+    if (interlaced_) held_.resize((height_ + 1) / 2 * width_);
+  }
+
+  // Reads the rows that have to be held: passes 1 to 3 of an interlaced frame, otherwise none.
+  // Comes once, after allocate() and before next(). False when giflib cannot read a row.
+  bool readHeld() {
+    if (!interlaced_) return true;
+    static constexpr std::size_t kStart[3] = {0, 4, 2};
+    static constexpr std::size_t kStep[3] = {8, 8, 4};
+    for (int pass = 0; pass < 3; ++pass)
+      // Only even rows come here, so row y has slot y / 2.
+      for (std::size_t y = kStart[pass]; y < height_; y += kStep[pass])
+        if (!readLine(held_.data() + y / 2 * width_)) return false;
+    return true;
+  }
+
+  // The indices of the next row down, valid until the following call, or null when giflib cannot
+  // read the row. Comes at most once for each row of the frame.
+  const GifPixelType* next() {
+    const std::size_t y = nextRow_++;
+    if (interlaced_ && y % 2 == 0) return held_.data() + y / 2 * width_;
+    return readLine(line_.data()) ? line_.data() : nullptr;
+  }
+
+ private:
+  bool readLine(GifPixelType* out) {
+    return DGifGetLine(gif_, out, static_cast<int>(width_)) != GIF_ERROR;
+  }
+
+  GifFileType* gif_;
+  std::size_t width_;
+  std::size_t height_;
+  bool interlaced_;
+  std::size_t nextRow_ = 0;
+  std::vector<GifPixelType> line_;  // the row read last by next()
+  std::vector<GifPixelType> held_;  // even rows of an interlaced frame
+};
+
+// Writes `width` indices as RGB triples to `out`. Transparent pixels are skipped, so they keep the
+// colour that `out` already has.
+void paintRow(const GifPixelType* src, std::size_t width, const ColorMapObject& map,
+              int transparent, std::uint8_t* out) {
+  for (std::size_t x = 0; x < width; ++x, out += 3) {
+    const int index = src[x];
+    if (index == transparent) continue;
+    // Indices past the end of the colour table are painted black.
+    if (index < map.ColorCount) {
+      out[0] = map.Colors[index].Red;
+      out[1] = map.Colors[index].Green;
+      out[2] = map.Colors[index].Blue;
+    } else {
+      out[0] = out[1] = out[2] = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -149,6 +228,8 @@
   }
 }
 
+// Rows go to the sink while the frame is still being decompressed, so when the data turns out to be
+// damaged, false may come after begin() and some of the rows.
 bool decodeGif(std::istream& in, RowSink& sink) {
   GifHandle gif = openGif(in);
   if (!gif) return false;
@@ -179,31 +260,19 @@
   // frameUsable keeps the rectangle inside the screen, which the copy into rgb below relies on.
   if (DGifGetImageDesc(gif.get()) == GIF_ERROR || !frameUsable(gif.get())) return false;
   const GifImageDesc& d = gif->Image;
-  const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
+  const ColorMapObject* map = frameColours(gif.get());
   const std::size_t fw = static_cast<std::size_t>(d.Width), fh = static_cast<std::size_t>(d.Height);
-  std::vector<GifPixelType> frame;
+  FrameRows rows(gif.get());
   std::vector<std::uint8_t> rgb;
   // Both sizes come from the headers; a failed allocation returns false instead of throwing.
   try {
-    frame.resize(fw * fh);
+    rows.allocate();
     rgb.resize(static_cast<std::size_t>(gif->SWidth) * 3);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  // Interlaced rows arrive in four passes.
-  static constexpr int kStart[4] = {0, 4, 2, 1};
-  // Pass 1 takes rows 0, 8, 16…; pass 2 rows 4, 12…; pass 3 rows 2, 6…; pass 4 the odd rows. A
-  // 10-row frame arrives as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
-  static constexpr int kStep[4] = {8, 8, 4, 2};
-  const int passes = d.Interlace ? 4 : 1;
-  for (int pass = 0; pass < passes; ++pass) {
-    const std::size_t start = d.Interlace ? kStart[pass] : 0;
-    const std::size_t step = d.Interlace ? kStep[pass] : 1;
-    // Each line is stored at its own row y, so frame ends up top to bottom whatever the pass
-    // order.
-    for (std::size_t y = start; y < fh; y += step)
-      if (DGifGetLine(gif.get(), frame.data() + y * fw, d.Width) == GIF_ERROR) return false;
-  }
+  // Damage in the held rows of an interlaced frame is found here, before the sink is called.
+  if (!rows.readHeld()) return false;
   // The sink receives the whole logical screen, not just the frame rectangle.
   if (!sink.begin(gif->SWidth, gif->SHeight)) return false;
   const std::size_t left = static_cast<std::size_t>(d.Left), top = static_cast<std::size_t>(d.Top);
@@ -212,20 +281,10 @@
     // white.
     std::fill(rgb.begin(), rgb.end(), std::uint8_t{255});
     if (y >= top && y < top + fh) {
-      const GifPixelType* src = frame.data() + (y - top) * fw;
-      std::uint8_t* out = rgb.data() + left * 3;
-      for (std::size_t x = 0; x < fw; ++x, out += 3) {
-        const int index = src[x];
-        if (index == transparent) continue;
-        // Indices past the end of the colour table are painted black.
-        if (index < map->ColorCount) {
-          out[0] = map->Colors[index].Red;
-          out[1] = map->Colors[index].Green;
-          out[2] = map->Colors[index].Blue;
-        } else {
-          out[0] = out[1] = out[2] = 0;
-        }
-      }
+      // y visits the frame's rows once each and in order, as next() requires.
+      const GifPixelType* src = rows.next();
+      if (!src) return false;
+      paintRow(src, fw, *map, transparent, rgb.data() + left * 3);
     }
     if (!sink.row(rgb.data())) return false;
   }
